The credits screen tests leave gaps around closing and the one-screen rule. The return button is only tried as a second request, during a fade-out that has already begun. A second screen is only tried while the first is open, and nothing checks what the refusal leaves behind. Cover the return button as the first way to close, a second screen refused during the fade-out, the first screen still closing after a refusal, and a fresh screen opening and closing once the old one is gone. Mistakes there would leave players stuck in the credits or unable to reopen them.

I start with what the closing test proves about the return button. It calls `cCredits::onOk(credits->m_returnButton)`, but the comment above that call says it is a second request made during the fade-out. At that point the screen is already on its way out. The call therefore shows that a late request does no harm, and it says nothing about whether the button can close the screen by itself.

That matters because the class promises two equal ways out: the return button or Escape, each closing the screen once. Suppose `onOk` did nothing at all. Under the present lines, the 20 frames still end with a null singleton, because the earlier request does the work, and the test still passes. A player who clicks the button would stay in the credits. The case needs its own test in which `onOk` comes first.

In that test I open the screen, run two frames and call `onOk` before any key. Then I expect `isEnabled()` to be false, the singleton to be the same screen still, and Escape to pass. With a do-nothing `onOk`, the screen would stay enabled and the first of these checks would fail. A second `onOk` follows, so the once-only rule is also checked when both requests come from the button.

The second gap is the one-screen rule. The present test builds another `cCredits` while the first is open and expects an exception, and it ends there. `cSingleton` throws while an instance exists and clears its pointer only in its destructor. So the rule holds until the object is deleted, which is later than the moment when closing begins. The fade-out is exactly the stretch where somebody could wrongly assume that the place is already free.

The refusal itself also deserves a closer look. When the singleton base throws, its own destructor does not run, because that base was never completed, so the stored pointer should still name the first screen. The `cBack` part of the failed object, however, has been built and is torn down again. If that teardown disturbed the first screen, the present test would not notice, since it checks nothing after the exception. I want the pointer compared right after the refusal, and the first screen closed afterwards.

The pair of checks, an exception and an unchanged singleton, is needed in three places: with the bare `<Credits/>` layout, with an enabled screen that is open, and with one that is fading. I put it in a small static helper of the fixture. The helper takes a short text that is added to the failure message, because a failure inside a helper reports the helper's line, and one test calls it twice. Without that text the two moments could not be told apart.

The third gap is reopening. `m_closing` belongs to the object, so a new screen should start with it unset, and the Escape binding of the old screen must be gone. I open a layout with one line, `Code`, close it with Escape, wait until the singleton is null, and open the same layout again. The second screen must show exactly `Code`, show `1.0` as its version, take Escape and go away as well. If the closing state were carried over, Escape would be refused on the second screen and that check would fail.

I use the same layout for both openings on purpose. The data folder is registered only once, and the XML manager probably keeps loaded resources, so a changed layout under the same name could test the cache instead of the credits screen. I also stop with an `ASSERT_EQ` if the first screen is not gone, because opening the second would then throw and hide the real failure.

One smaller check belongs to the existing closing test. After the screen is deleted, Escape should find nobody to take it. The input manager stores plain view pointers and relies on each view to remove its own bindings, so a leftover binding would point at freed memory. Pressing the key once more after the deletion and expecting false covers this, and it costs one line.

The number of frames for the fade-out now appears in several tests, so I give it a name in the fixture with the same value, 20. At the 0.125 second `FRAME` that makes 2.5 seconds of UI time. The existing test already relies on 20 frames being enough, so I do not tighten or stretch the wait. A loop that runs until the pointer is null would be an alternative, but it could hide a fade-out that has become much longer.

I considered simulating a mouse click on the button instead of calling `onOk`. That would bring in hit testing, button states and a button size in the layout, which are the button's own concern, and the present test already calls the callback directly. I also leave log checks out of the tests with a refused screen. The rendering library probably logs its exceptions, and a search for `Error` could then fail for a reason that has nothing to do with closing.

What remains is housekeeping that follows from the new cases. The opening comment lists what the tests cover and names only Escape as a way of closing, so it has to mention the return button and the reopening too. The tests name `std::exception`, and I include `<exception>` directly so that this does not depend on what other headers bring in. The existing checks all stay, and the one for a missing `Texts` keeps its bare `<Credits/>` layout, where the version line must still read `1.0` after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Opens the credits screen from small layouts and checks its text lines, the version line, the
- * closing by Escape and the rule of one screen at a time. open() writes and indexes the layout
- * before it builds the screen, which reads it while being made. Closing starts a fade-out, and the
- * screen is deleted only after frames have run, so the singleton pointer tells whether it is still
- * there.
+ * closing by Escape or by the return button, the rule of one screen at a time and the opening of a
+ * new screen once the old one is gone. open() writes and indexes the layout before it builds the
+ * screen, which reads it while being made. Closing starts a fade-out, and the screen is deleted
+ * only after frames have run, so the singleton pointer tells whether it is still there.
  */
 #include "UI/Menus/cCredits.h"
 #include "cAppDelegate.h"
@@ -19,6 +19,7 @@
 #include "utils/cTime.h"
 #include "support/cUiFrames.h"
 #include <gtest/gtest.h>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -32,6 +33,9 @@
 class Credits : public ::testing::Test, protected cHeadlessUi
 {
 protected:
+    // Enough frames for the fade-out to end and the screen to be deleted.
+    static const int FADE_OUT_FRAMES = 20;
+
     // The body runs before the members and the base are destroyed, so a screen left open is freed
     // while the UI it belongs to still exists.
     ~Credits() override
@@ -59,6 +63,12 @@
     }
     // True when the UI took the key, false when it let the key pass.
     bool key(OIS::KeyCode code) { return m_input.keyPressed(OIS::KeyEvent(nullptr, code, 0)); }
+    // Building a second screen must fail and leave the first one as the singleton.
+    static void expectSecondRefused(cCredits* first, const char* when)
+    {
+        EXPECT_THROW(new cCredits(), std::exception) << when;
+        EXPECT_EQ(first, cCredits::getSingletonPtr()) << when;
+    }
     // The texts of the screen's lines other than the version.
     static std::multiset<std::string> creditLines(cCredits* credits)
     {
@@ -111,16 +121,71 @@
     // A second request to close, made during the fade-out, must do no harm: the screen still goes
     // once and no error is logged.
     cCredits::onOk(credits->m_returnButton);
-    frames(20);
+    frames(FADE_OUT_FRAMES);
     EXPECT_EQ(nullptr, cCredits::getSingletonPtr()) << "the screen is deleted after its fade-out";
     EXPECT_EQ(nullptr, m_delegate.m_activeView);
+    EXPECT_FALSE(key(OIS::KC_ESCAPE)) << "a deleted screen leaves no Escape binding behind";
     EXPECT_FALSE(m_log.contains("Error"));
+}
+
+TEST_F(Credits, TheReturnButtonClosesOnceAndEscapeThenPasses)
+{
+    cCredits* credits = open("<Credits Enable='true'/>");
+    m_delegate.m_activeView = credits;
+    frames(2);
+    // No key comes before the button here, so the button has to start the fade-out by itself.
+    cCredits::onOk(credits->m_returnButton);
+    EXPECT_FALSE(credits->isEnabled());
+    EXPECT_EQ(credits, cCredits::getSingletonPtr()) << "the screen stays until frames have run";
+    EXPECT_FALSE(key(OIS::KC_ESCAPE)) << "the button has already closed the screen";
+    cCredits::onOk(credits->m_returnButton);
+    frames(FADE_OUT_FRAMES);
+    EXPECT_EQ(nullptr, cCredits::getSingletonPtr());
+    EXPECT_EQ(nullptr, m_delegate.m_activeView);
+    EXPECT_FALSE(m_log.contains("Error"));
+}
+
+TEST_F(Credits, AScreenOpenedAfterTheFirstIsGoneStartsAfresh)
+{
+    const std::string layout = "<Credits Enable='true'><Texts><Line Localized='false' String='Code'/></Texts></Credits>";
+    open(layout);
+    frames(2);
+    EXPECT_TRUE(key(OIS::KC_ESCAPE));
+    frames(FADE_OUT_FRAMES);
+    // With the first screen still there, opening the second would throw and hide the cause.
+    ASSERT_EQ(nullptr, cCredits::getSingletonPtr());
+
+    cCredits* second = open(layout);
+    EXPECT_EQ(second, cCredits::getSingletonPtr());
+    EXPECT_EQ((std::multiset<std::string>{"Code"}), creditLines(second));
+    EXPECT_EQ("1.0", second->m_versionText->m_text.asUTF8());
+    frames(2);
+    // The closing of the first screen must not count for the second.
+    EXPECT_TRUE(key(OIS::KC_ESCAPE));
+    EXPECT_FALSE(second->isEnabled());
+    frames(FADE_OUT_FRAMES);
+    EXPECT_EQ(nullptr, cCredits::getSingletonPtr());
 }
 
 TEST_F(Credits, WithoutTextsThereAreNoLinesAndASecondScreenCannotBeBuilt)
 {
     // The first screen is not closed, so it still holds the singleton when the second is built.
-    EXPECT_TRUE(creditLines(open("<Credits/>")).empty());
-    EXPECT_THROW(new cCredits(), std::exception);
+    cCredits* credits = open("<Credits/>");
+    EXPECT_TRUE(creditLines(credits).empty());
+    expectSecondRefused(credits, "while the first is open");
+    EXPECT_EQ("1.0", credits->m_versionText->m_text.asUTF8());
+}
+
+TEST_F(Credits, ARefusedSecondScreenDoesNotKeepTheFirstFromClosing)
+{
+    cCredits* credits = open("<Credits Enable='true'/>");
+    frames(2);
+    expectSecondRefused(credits, "while the first is open");
+    EXPECT_TRUE(key(OIS::KC_ESCAPE));
+    // The first screen holds the singleton until it is deleted, not just until it is closed.
+    expectSecondRefused(credits, "while the first fades out");
+    EXPECT_FALSE(key(OIS::KC_ESCAPE));
+    frames(FADE_OUT_FRAMES);
+    EXPECT_EQ(nullptr, cCredits::getSingletonPtr());
 }
 }
